The footer-bar gallery strip has room for three rows, but its bottom row is blank. Fill it with more item states, such as disabled and pressed-while-on ones, so they can be judged by eye, and have the test notice an unfilled row.

The gallery makes its strip 620 by 24 * 3 pixels, which is three rows of items, yet the last items placed before `strip.show()` go into row 1. Those items cover y from 24 to 47, so the band from 48 to 71 is plain widget background. The saved picture therefore has a blank third, and the test has no check that would point it out.

I could shrink the strip to two rows, but the spare row is useful. A toggle that is on and disabled, one that is on and pressed, a disabled popup and a popup carrying an icon are all looks a person would want to compare side by side. I use the existing `add` helper with small setup lambdas, as the rows above do, so the new items are opened and positioned in the same way. The icon keeps a fallback to an empty `QImage`, so a missing picture does not lead to a null dereference here.

The widths need some care. The popup takes 179, the icon popup 32, the bar 120 and the two toggles 50 each, which makes 431. The final button gets `620 - x`, that is 189, so the row ends exactly at the strip's edge. `x` has to go back to 0 first, because the previous row leaves it at 620.

For the check, I ask `childAt` for the item at the right edge of the strip, halfway down each row. With the present items, the point (619, 60) lies on no child and the result is null; with the third row in place, it is the right-end button. The point (619, 36) already falls on the up-and-down splitter. The check has to come after `show()`, since `childAt` only finds visible children. It pins down that each row reaches the right edge, while the colours in the new row are left to the eye.

@@ -496,8 +496,8 @@
     }
 
     void gallery() {
-        // Every kind side by side in a strip, the way a footer shows them; saved for a look when
-        // VARO_GRAB_DIR is set.
+        // Every kind side by side in a strip, the way a footer shows them, with more of their
+        // states in the two rows below; saved for a look when VARO_GRAB_DIR is set.
         QWidget strip;
         strip.resize(620, 24 * 3);
         int x = 0;
@@ -539,8 +539,25 @@
         });
         add(1, FooterToggle, 50, QStringLiteral("0.00"), [](FooterBarCanvas& i) { i.textsize = 10; });
         add(1, FooterSplitterUpDown, 620 - x, QString(), [](FooterBarCanvas& i) { i.isrightend = true; });
+        x = 0;
+        add(2, FooterPopup, 179, QString(), [](FooterBarCanvas& i) {
+            i.popupitems = QStringLiteral("UTF8,-,Win Latin 1");
+            i.listindex = 0;
+            i.setEnabled(false);
+        });
+        add(2, FooterPopup, 32, QString(), [](FooterBarCanvas& i) { i.icon = footeraddrecord() ? *footeraddrecord() : QImage(); });
+        add(2, FooterBar, 120, QStringLiteral("Affected Rows"), [](FooterBarCanvas& i) { i.setEnabled(false); });
+        const auto on = [](FooterBarCanvas& i) {
+            i.state = 1;
+            i.textsize = 10;
+        };
+        add(2, FooterToggle, 50, QStringLiteral("0.00"), on)->setEnabled(false);
+        add(2, FooterToggle, 50, QStringLiteral("0.00"), on)->setPressed(true);
+        add(2, FooterButton, 620 - x, QStringLiteral("Right End"), [](FooterBarCanvas& i) { i.isrightend = true; });
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // Each row is filled up to the strip's right edge.
+        for (int y = 12; y < strip.height(); y += 24) QVERIFY(strip.childAt(strip.width() - 1, y));
         saveGrab(&strip, QStringLiteral("footerbar"));
     }
 };
